The quaternion matrix tests check the whole matrix against a plain evaluation of the formulas for only one large pair of structures. The identical, shifted, partial-list and large-centre cases each look at a few numbers, so a wrong element or a pair of equally displaced centres can pass there. I want these cases to check centres, translation and the full matrix. Please also cover a hand-worked pair whose diagonal elements differ and whose centres are off the origin, short atom lists from one atom upwards, and target and moving exchanged. No existing check may be weakened.

The strongest check in this file sits inside one test, OnePassGivesTheStoredFloatBits. It recomputes each atom's minus and plus coordinates as stored floats, accumulates the ten upper elements in floats and compares both triangles bit by bit. Because all of this is written out in the test body, no other case can use it. The fix starts from there: the evaluation is good, but it is tied to one pair of files and one atom count.

The other cases show what that costs. ShiftedCopyExactly checks the translation and the first matrix element, and ShiftedCopyWithinRounding checks the same two quantities with tolerances. CentreSumsInDouble ends with two centre components and says nothing about the matrix that comes from those large coordinates. The identical-structures case ends by asking only that the second diagonal element is positive. Each of these inputs stresses the arithmetic in its own way, yet most of the result goes unexamined.

A concrete example makes the gap in ShiftedCopyExactly clear. The x coordinates of the target are 1.25, -7.75, 4 and 0, so their sum is -2.5 and the centre is -0.625. The moving copy is shifted by 1.5, which puts its centre at 0.875. Suppose both centres came out 0.25 too high, at -0.375 and 1.125. The translation would still be -1.5, every minus coordinate would still be zero, and the present checks would pass. With the expected centres written out, the same mistake fails on both centre comparisons.

The hand-worked side has a similar blind spot. In the last axis pair, the target atom is (0, 1, 0), the moving atom is (0, 0, 1), and all four diagonal elements are 4. If two diagonal formulas were exchanged, that table would not notice. Its atoms are also placed symmetrically about the origin, so the subtraction of a nonzero centre plays no part in that example.

For that I want a pair in general position that still gives small integers. The target centre is (10, 20, 30) and the moving centre is (-5, 7, 1). The first atoms lie at (1, 2, 3) and (4, -1, 1) from their centres, and the second atoms lie opposite. Minus is then (3, -3, -2) and plus is (5, 1, 4) for the first atom. The second atom has both signs reversed, so it contributes the same products.

Worked through the formulas, each atom gives diagonal terms 22, 26, 50 and 30, so the two atoms give 44, 52, 100 and 60. The upper off-diagonal elements are 20, 44, -36, -28, -52 and 4. Exchanging the formulas for the third and fourth diagonal elements now shows up as 60 where 100 is expected. On the axis pair, the same exchange gives 4 in both places. A sign error in any off-diagonal element is caught too, because none of them is zero.

The main step is to move the plain evaluation out of the large test into plain_matrix, and to put the comparison into expect_plain_result. I keep the two passes with stored arrays, since the point of the existing check is that the minus and plus coordinates really are rounded to float before the matrix is built. The order of the terms also stays as it is. The large test keeps its bit comparison of both triangles and gains checks on the centres and the translation.

One alternative is to compare against the double-precision superposition that the fit tests keep as a yardstick. It would not serve here. That code builds a different matrix from the cross-covariance and works in double throughout, so it could confirm a rotation but not a single float rounding. Copying the expected elements of real structures into a table would be worse, because nobody could verify those numbers by reading them.

The centres need some thought. The existing evaluation takes them from the FitResult under test, and I keep that for the matrix, so that a centre error and a matrix error are reported separately. On its own, though, that would let a wrong centre go unnoticed. So expect_plain_result also sums the coordinates in double, divides by n, and compares with EXPECT_FLOAT_EQ, which allows four units in the last place. That is far too tight for a dropped atom to slip through in practice, and it does not settle how the final division has to round. The exact centre values are pinned where the sums are exact.

The translation is defined in FitResult as the target centre minus the moving centre. The shared check computes that difference in double from the two stored float centres and rounds once. I compare it by value rather than by bits, because the sign of a zero translation carries no meaning. For the matrix I keep the bit comparison, since loosening it would weaken what the large test already guarantees. Accumulation starts from positive zero, so adding signed zero products under the default rounding cannot leave a negative zero there.

Short lists deserve a case of their own. compute_quaternion_matrix makes one pass over the atoms, and if it handles them in groups, the remainder at the end is where a mistake would hide. I do not know that it does, and the test does not depend on it. Running every n from 1 to 33 on the 1hpv chains covers the remainders of any small group size. With n equal to 1 the centred coordinates vanish, so the expected matrix is simply zero. A trace with the value of n makes a failure easy to place.

Exchanging target and moving gives an independent property that needs no expected numbers. Every minus coordinate changes sign and every plus coordinate stays. The first diagonal element is a sum of squares of minus coordinates, so it does not change. The other elements of the first row and column contain one minus factor per product, so they change sign. The remaining elements contain squares, or products of two minus or two plus factors, so they stay. Rounding to nearest treats a number and its negative alike, so the relation is exact in floats and the test can use plain equality.

The partial-list case only needs its first result checked before the atoms past n are overwritten, because the second result is then compared with the first. I leave the single-atom and the float-accumulation cases alone, since they probably already state every matrix element by value and would gain little. The opening comment of the file also needs a sentence, because the plain evaluation is now a shared yardstick rather than a detail of one test.

Nothing in the program changes, and no expectation goes beyond what the declared contract and the existing checks support. The contract says that minus and plus coordinates and each matrix element are rounded to float after being evaluated in double, and that is what the plain evaluation does. The only new dependency is the standard array header, for a matrix that can be returned by value. The bit_cast and cstdint headers are still needed, now by the shared comparison.

@@ -1,11 +1,13 @@
 // Centring and the quaternion matrix: the matrix helpers, the elements of Q
 // for pairs small enough to work out by hand, and the two places where the
 // precision of a sum decides the bits (centre sums in double, the matrix
-// accumulated in float, atom by atom).
+// accumulated in float, atom by atom). On real structures a plain evaluation
+// of the same formulas checks the centres, the translation and every element.
 #include "fit/quaternion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,70 @@
 };
 // clang-format on
 
+using Matrix4 = std::array<std::array<float, 4>, 4>;
+
+// The matrix of atoms 1..n by the plain evaluation, about the centres held in
+// `fit`: each atom's minus and plus coordinates stored as floats first, then
+// the upper triangle kept in floats, atom by atom, and the lower one copied.
+Matrix4 plain_matrix(const structure::AtomSet& target, const structure::AtomSet& moving, int n,
+                     const FitResult& fit) {
+  static float minus[MAX_ATOMS][3];
+  static float plus[MAX_ATOMS][3];
+  for (int k = 0; k < n; ++k) {
+    for (int c = 0; c < 3; ++c) {
+      const double m = double(moving.xyz[c][k]) - fit.moving_centre[c];
+      const double t = double(target.xyz[c][k]) - fit.target_centre[c];
+      minus[k][c] = static_cast<float>(m - t);
+      plus[k][c] = static_cast<float>(t + m);
+    }
+  }
+  Matrix4 q{};
+  for (int k = 0; k < n; ++k) {
+    const double xm = minus[k][0], ym = minus[k][1], zm = minus[k][2];
+    const double xp = plus[k][0], yp = plus[k][1], zp = plus[k][2];
+    q[0][0] = static_cast<float>(zm * zm + xm * xm + ym * ym + q[0][0]);
+    q[1][1] = static_cast<float>(zp * zp + yp * yp + xm * xm + q[1][1]);
+    q[2][2] = static_cast<float>(zp * zp + xp * xp + ym * ym + q[2][2]);
+    q[3][3] = static_cast<float>(zm * zm + xp * xp + yp * yp + q[3][3]);
+    q[0][1] = static_cast<float>(q[0][1] + zm * yp - zp * ym);
+    q[0][2] = static_cast<float>(q[0][2] + zp * xm - zm * xp);
+    q[0][3] = static_cast<float>(q[0][3] + xp * ym - xm * yp);
+    q[1][2] = static_cast<float>(q[1][2] + xm * ym - xp * yp);
+    q[1][3] = static_cast<float>(q[1][3] + zm * xm - zp * xp);
+    q[2][3] = static_cast<float>(q[2][3] + zm * ym - zp * yp);
+  }
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) q[i][j] = q[j][i];
+  }
+  return q;
+}
+
+// Holds a whole result against the plain evaluation: the centres to a few
+// units in the last place, the translation as the rounded difference of the
+// stored centres, and all sixteen matrix elements bit by bit.
+void expect_plain_result(const structure::AtomSet& target, const structure::AtomSet& moving, int n,
+                         const FitResult& fit) {
+  for (int c = 0; c < 3; ++c) {
+    double target_sum = 0, moving_sum = 0;
+    for (int k = 0; k < n; ++k) {
+      target_sum += target.xyz[c][k];
+      moving_sum += moving.xyz[c][k];
+    }
+    EXPECT_FLOAT_EQ(fit.target_centre[c], static_cast<float>(target_sum / n)) << c;
+    EXPECT_FLOAT_EQ(fit.moving_centre[c], static_cast<float>(moving_sum / n)) << c;
+    EXPECT_EQ(fit.translation[c],
+              static_cast<float>(double(fit.target_centre[c]) - fit.moving_centre[c]))
+        << c;
+  }
+  const Matrix4 q = plain_matrix(target, moving, n, fit);
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(fit.q[i][j]), std::bit_cast<std::uint32_t>(q[i][j]))
+          << "Q(" << i + 1 << "," << j + 1 << ")";
+    }
+  }
+}
+
 TEST(QuaternionMatrix, HandWorkedAxisPairs) {
   for (const AxisPair& pair : AXIS_PAIRS) {
     auto target = empty_structure();
@@ -68,6 +134,35 @@
   }
 }
 
+// A pair in general position, target centre (10, 20, 30) and moving centre
+// (-5, 7, 1). The first atoms lie at (1, 2, 3) and (4, -1, 1) from them, the
+// second atoms opposite: minus (3, -3, -2) and plus (5, 1, 4), both with the
+// other sign for the second atom. No two diagonal elements are equal and no
+// element is zero: e.g. Q(3,3) = zp^2 + xp^2 + ym^2 = 16 + 25 + 9 per atom.
+TEST(QuaternionMatrix, HandWorkedGeneralPair) {
+  auto target = empty_structure();
+  auto moving = empty_structure();
+  set_atom(*target, 0, 11.0f, 22.0f, 33.0f);
+  set_atom(*target, 1, 9.0f, 18.0f, 27.0f);
+  set_atom(*moving, 0, -1.0f, 6.0f, 2.0f);
+  set_atom(*moving, 1, -9.0f, 8.0f, 0.0f);
+  auto fit = new_fit();
+  compute_quaternion_matrix(*target, *moving, 2, *fit);
+  const float expected_translation[3] = {15.0f, 13.0f, 29.0f};
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(fit->translation[c], expected_translation[c]);
+  // clang-format off
+  const float expected[4][4] = {{ 44,  20,  44, -36},
+                                { 20,  52, -28, -52},
+                                { 44, -28, 100,   4},
+                                {-36, -52,   4,  60}};
+  // clang-format on
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_EQ(fit->q[i][j], expected[i][j]) << "Q(" << i + 1 << "," << j + 1 << ")";
+    }
+  }
+}
+
 TEST(QuaternionMatrix, SingleAtomPairGivesZeroMatrix) {
   auto target = empty_structure();
   auto moving = empty_structure();
@@ -105,6 +200,7 @@
     EXPECT_EQ(fit->q[j][0], 0.0f);
   }
   EXPECT_GT(fit->q[1][1], 0.0f);
+  expect_plain_result(*target, *moving, n, *fit);
 }
 
 // A shift by exact binary steps over coordinates on a 1/4 grid, four atoms:
@@ -127,7 +223,14 @@
   }
   auto fit = new_fit();
   compute_quaternion_matrix(*target, *moving, 4, *fit);
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(fit->translation[c], -shift[c]);
+  const float expected_target[3] = {-0.625f, -1.8125f, 3.3125f};
+  const float expected_moving[3] = {0.875f, -21.8125f, 4.0625f};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(fit->target_centre[c], expected_target[c]);
+    EXPECT_EQ(fit->moving_centre[c], expected_moving[c]);
+    EXPECT_EQ(fit->translation[c], -shift[c]);
+  }
+  expect_plain_result(*target, *moving, 4, *fit);
   EXPECT_EQ(fit->q[0][0], 0.0f);
 }
 
@@ -152,6 +255,7 @@
   compute_quaternion_matrix(*target, *moving, n, *fit);
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(fit->translation[c], -shift[c], 8e-6);
   EXPECT_LE(fit->q[0][0], n * 3 * 1.2e-5 * 1.2e-5);
+  expect_plain_result(*target, *moving, n, *fit);
 }
 
 // Atoms past n change nothing, whatever they hold.
@@ -162,6 +266,7 @@
   ASSERT_GT(target->count, n + 2);
   auto first = new_fit();
   compute_quaternion_matrix(*target, *moving, n, *first);
+  expect_plain_result(*target, *moving, n, *first);
   for (int k = n; k < target->count; ++k) {
     set_atom(*target, k, 9999.0f, -9999.0f, 1.0e6f);
     set_atom(*moving, k, -1.0e5f, 3.0f, 77.0f);
@@ -192,6 +297,7 @@
   compute_quaternion_matrix(*target, *moving, 4, *fit);
   EXPECT_EQ(fit->target_centre[0], 4194305.0f);
   EXPECT_EQ(fit->moving_centre[1], 4194305.0f);
+  expect_plain_result(*target, *moving, 4, *fit);
 }
 
 // The matrix accumulates in float, one rounding per atom. Moving x = 4096,
@@ -230,37 +336,48 @@
   ASSERT_GT(n, 8000);
   auto fit = new_fit();
   compute_quaternion_matrix(*target, *moving, n, *fit);
-  static float minus[MAX_ATOMS][3];
-  static float plus[MAX_ATOMS][3];
-  for (int k = 0; k < n; ++k) {
-    for (int c = 0; c < 3; ++c) {
-      const double m = double(moving->xyz[c][k]) - fit->moving_centre[c];
-      const double t = double(target->xyz[c][k]) - fit->target_centre[c];
-      minus[k][c] = static_cast<float>(m - t);
-      plus[k][c] = static_cast<float>(t + m);
-    }
-  }
-  float q[4][4] = {};
-  for (int k = 0; k < n; ++k) {
-    const double xm = minus[k][0], ym = minus[k][1], zm = minus[k][2];
-    const double xp = plus[k][0], yp = plus[k][1], zp = plus[k][2];
-    q[0][0] = static_cast<float>(zm * zm + xm * xm + ym * ym + q[0][0]);
-    q[1][1] = static_cast<float>(zp * zp + yp * yp + xm * xm + q[1][1]);
-    q[2][2] = static_cast<float>(zp * zp + xp * xp + ym * ym + q[2][2]);
-    q[3][3] = static_cast<float>(zm * zm + xp * xp + yp * yp + q[3][3]);
-    q[0][1] = static_cast<float>(q[0][1] + zm * yp - zp * ym);
-    q[0][2] = static_cast<float>(q[0][2] + zp * xm - zm * xp);
-    q[0][3] = static_cast<float>(q[0][3] + xp * ym - xm * yp);
-    q[1][2] = static_cast<float>(q[1][2] + xm * ym - xp * yp);
-    q[1][3] = static_cast<float>(q[1][3] + zm * xm - zp * xp);
-    q[2][3] = static_cast<float>(q[2][3] + zm * ym - zp * yp);
-  }
-  for (int i = 0; i < 4; ++i) {
-    for (int j = i; j < 4; ++j) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fit->q[i][j]), std::bit_cast<std::uint32_t>(q[i][j]))
-          << i << j;
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(fit->q[j][i]), std::bit_cast<std::uint32_t>(q[i][j]))
-          << j << i;
+  expect_plain_result(*target, *moving, n, *fit);
+}
+
+// The same for every short list of atoms, from a single one up: no atom at
+// the end of a list is left out or taken twice, whatever its length.
+TEST(QuaternionMatrix, ShortListsGiveTheStoredFloatBits) {
+  auto target = load_structure("1hpv_chainA.pdb");
+  auto moving = load_structure("1hpv_chainB.pdb");
+  const int longest = 33;
+  ASSERT_GE(target->count, longest);
+  ASSERT_GE(moving->count, longest);
+  for (int n = 1; n <= longest; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    auto fit = new_fit();
+    compute_quaternion_matrix(*target, *moving, n, *fit);
+    expect_plain_result(*target, *moving, n, *fit);
+  }
+}
+
+// Target and moving exchanged: every minus coordinate changes sign and every
+// plus coordinate stays. So the first row and column change sign, but for
+// q11, a sum of squares, and the rest of the matrix stays, all exactly.
+TEST(QuaternionMatrix, ExchangedStructuresNegateFirstRowAndColumn) {
+  auto target = load_structure("1hpv_chainA.pdb");
+  auto moving = load_structure("1hpv_chainB.pdb");
+  const int n = 300;
+  ASSERT_GE(target->count, n);
+  ASSERT_GE(moving->count, n);
+  auto forward = new_fit();
+  auto backward = new_fit();
+  compute_quaternion_matrix(*target, *moving, n, *forward);
+  compute_quaternion_matrix(*moving, *target, n, *backward);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(backward->target_centre[c], forward->moving_centre[c]);
+    EXPECT_EQ(backward->moving_centre[c], forward->target_centre[c]);
+    EXPECT_EQ(backward->translation[c], -forward->translation[c]);
+  }
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const bool negated = (i == 0) != (j == 0);
+      EXPECT_EQ(backward->q[i][j], negated ? -forward->q[i][j] : forward->q[i][j])
+          << "Q(" << i + 1 << "," << j + 1 << ")";
     }
   }
 }
